The test for how `simulate` model options combine with skills repeats the same sequence for each command line: parse it, assert that it was accepted, then turn the options into settings. When one of these command lines is refused, the failure also omits the parser's error. Remove the repetition and make a refusal show the arguments and the reason, keeping every expectation about the settings.

The test works on three command lines, and each goes through the same sequence: `ParseCommandLine`, `ASSERT_TRUE` on the options, then `SimulationSettingsFrom` on the dereferenced optional. The intermediate results `withSkill`, `alone` and `none` serve no other purpose, because what the test is about is the resulting `SimulationSettings`. The assertions also stream nothing, although `ParsedCommandLine` carries an `error` string that is set when `options` is empty. If the parser ever refused one of these inputs, the failure would say only that the optional was false.

I put the sequence into one free function, `SettingsAskedFor`, which takes the arguments and returns the settings. The test then reads as input followed by expectations. A fixture would be heavier than needed, since there is no state to share between the cases. A table of cases would fit badly too, because the three inputs are checked on different fields: the first on the name, a replaced figure, a kept figure and the number of tables, and the last on the number of skills alone.

The one delicate point is the fatal assertion. `ASSERT_TRUE` returns from a function without a value, so it cannot stand in a helper that returns settings. An output parameter would allow it, but each call would then need a check for a fatal failure, which brings the repetition back. I use `EXPECT_TRUE` instead and fall back to a default `LaunchOptions` through `value_or`, so an empty optional is never dereferenced. The test still fails on a refusal, as a non-fatal failure counts just as much, but it may run further and report more mismatches after the first one.

For `--reaction-mean 500`, the present lines store the parse result in `alone`, assert it and build `custom`, whose only skill is named "custom" and has a `reactionMeanMs` of 500.0. The new lines build `custom` from the same arguments through the same two calls, so these values are the same. Suppose the parser refused that input. Today the assertion ends the test without a reason. With the helper, the message holds the argument list and `parsed.error`. The default options name no skill, so they probably give all the built-in skills, and the fatal check that `custom.skills.size()` is 1 then ends the test anyway.

The bare `simulate` case deserves a closer look, because the fallback could hide something there. Default options probably give 4 skills as well, so the size check alone would pass after a refusal. The expectation inside the helper has already failed by then, so the test cannot pass by accident. The expectations on the settings need no change, and they pin down what matters: the figure given replaces the skill's own, the others stay, and no skill or figure at all means four skills.

@@ -375,13 +375,20 @@
     }
 }
 
+// The settings asked for by a command line that has to be accepted. A refused one is reported
+// through EXPECT, since this returns a value and so cannot use ASSERT. The default options then
+// take its place, so that there is something to return; the test has failed by then.
+SimulationSettings SettingsAskedFor(const std::vector<std::string>& arguments) {
+    const ParsedCommandLine parsed = ParseCommandLine(arguments);
+    EXPECT_TRUE(parsed.options) << ::testing::PrintToString(arguments) << ": " << parsed.error;
+    return SimulationSettingsFrom(parsed.options.value_or(LaunchOptions{}));
+}
+
 // Single figures are laid over a skill. With a skill named, the rest stay that skill's; with none
 // named, the rest are casual's and the result is called custom.
 TEST(SimulateCommandLineTest, ModelOptionsReplaceTheFiguresOfTheSkillsOrMakeACustomOne) {
-    const ParsedCommandLine withSkill =
-        ParseCommandLine({"simulate", "--skill", "expert", "--error-sd", "25"});
-    ASSERT_TRUE(withSkill.options);
-    const SimulationSettings expert = SimulationSettingsFrom(*withSkill.options);
+    const SimulationSettings expert =
+        SettingsAskedFor({"simulate", "--skill", "expert", "--error-sd", "25"});
     ASSERT_EQ(expert.skills.size(), 1u);
     EXPECT_EQ(expert.skills[0].name, "expert");
     EXPECT_EQ(expert.skills[0].errorSdMs, 25.0);
@@ -389,18 +396,14 @@
     // No table was named, so all three are played.
     EXPECT_EQ(expert.tables.size(), 3u);
 
-    const ParsedCommandLine alone = ParseCommandLine({"simulate", "--reaction-mean", "500"});
-    ASSERT_TRUE(alone.options);
-    const SimulationSettings custom = SimulationSettingsFrom(*alone.options);
+    const SimulationSettings custom = SettingsAskedFor({"simulate", "--reaction-mean", "500"});
     ASSERT_EQ(custom.skills.size(), 1u);
     EXPECT_EQ(custom.skills[0].name, "custom");
     EXPECT_EQ(custom.skills[0].reactionMeanMs, 500.0);
     EXPECT_EQ(custom.skills[0].errorSdMs, FindBatterSkill("casual")->errorSdMs);
 
-    const ParsedCommandLine none = ParseCommandLine({"simulate"});
-    ASSERT_TRUE(none.options);
     // With neither a skill nor a figure given, all four built-in skills are simulated.
-    EXPECT_EQ(SimulationSettingsFrom(*none.options).skills.size(), 4u);
+    EXPECT_EQ(SettingsAskedFor({"simulate"}).skills.size(), 4u);
 }
 
 }  // namespace
